The flag command tests check indexes just outside the layout, but no case uses the highest index that is still valid. If a guard turned away event flag 62, point counter 22 or record flag 19, every current test would still pass, although a story may use them. Please cover the first and last valid indexes: `$eventflag`, `$pointflag` and `$random` must write them, the judges must read the last one, and record flags 1 and 19 must reach env.dat. Please also cover how lines with a two-digit index are cut into number fields.

The tests for indexes look at the guards from one side. The case about indexes outside the layout runs `$eventflag 63` and its neighbours and expects no byte to change, which proves that the guard refuses enough. It does not prove that the guard refuses no more than that. `FlagBlock` holds 63 cells, so event flag 62 and point counter 22 name the same last cell, and nothing here writes or judges it. A guard that is off by one on the strict side would silently drop a story's flag.

The direct remedy is a table of edge lines with the cell each should set: `$eventflag 0` for cell 0, `$pointflag 0 1` for cell 40, and both `$eventflag 62` and `$pointflag 22 1` for cell 62. I want to compare the whole record and not just read the cell back. The last cell ends exactly where `kBackgroundName` begins, so a write at the wrong offset could damage a saved name while a single read still looked right. Building a `FlagBlock`, setting one cell and comparing `bytes` covers both concerns. I clear the engine's flags first, so that the comparison does not depend on what the fixture leaves there.

`$random` needs different treatment, because its result is normally not known in advance. A range of 1 can only give 0, so I set the counter to 77 and expect 0 after `$random 22 1`, and the same for counter 0. If the command ignored the index, 77 would remain. Seeding the generator and expecting a particular draw would also work, but it would tie an index test to the generator's sequence.

The judges deserve their own rows, since reading a cell is a separate path from writing it. After `$pointflag 22 5`, `$pointjudge 22 5 yes` should jump and `$pointjudge 22 6 yes` should not. Together they show that the counter really holds 5. One step further, `$pointflag 23 5` followed by `$pointjudge 23 1 yes` should fall through, because `FlagBlock` refuses the write and reads the missing cell as 0. The same pair of checks works for event flags: 62 jumps and 63 does not. The existing loop already compares the shown line and the number of jump events, so table rows are enough.

Record flags have another layout. The present check ends with flag 0 set, byte 23 of `persistentFlags` equal to 1, and the 19 stored bytes from offset 38 all zero. That is a good starting point for the two ends of the stored range. Setting flags 1 and 19 should turn the first and the last of those bytes into 1 and leave the 17 between them at 0. In memory, flag 19 is index 42, the last one `PersistentFlags` has. Comparing the full range again also catches a value that lands one byte off.

A two-digit index also moves the second number one byte to the right, while the limit on its last byte stays fixed. The `$random` rows next to the new ones have an index of one digit or none. For `$pointjudge 22 1234567 x` the second number starts at offset 15 and may run to offset 20, so six digits remain: the value is 123456, while the label offset still points at `x`. For `$pointflag 22 1234567890` the span is 14 to 21, which gives 12345678. `$random 22 999` fits entirely and must stay 999. These follow from the rule documented on `NumberFields`.

I leave out `reset` with a two-digit index. How the commands recognise that word still has to be checked in their handlers, and I do not want to fix an expectation that I have only guessed.

Nothing outside these tests has to change. The handlers probably go through `SetEventFlag` and `SetPointCounter`, whose bounds already allow the last cell, so I expect the new cases to describe present behaviour. Their value lies in failing if someone later tightens a bound or shifts an offset. Each table case prints its line on failure, so the index at fault is easy to find.

@@ -50,6 +50,10 @@
         {"$random 2 1", 8, 16, 2, 1, "1", ""},
         {"$random", 8, 16, 0, 0, "", ""},
         {"$random 5", 8, 16, 5, 0, "", ""},
+        // A two-digit index moves the second number, not the limit on its last byte.
+        {"$random 22 999", 8, 16, 22, 999, "999", ""},
+        {"$pointflag 22 1234567890", 11, 21, 22, 12345678, "1234567890", ""},
+        {"$pointjudge 22 1234567 x", 12, 20, 22, 123456, "1234567 x", "x"},
     };
     for (const FieldCase& c : cases) {
         NumberFields f = CutNumberFields(c.line, c.firstStart, c.lastEnd);
@@ -78,6 +82,36 @@
     RunLine(f.engine, "$pointflag 3 9", &CmdPointFlag);
     RunLine(f.engine, "$flagreset", &CmdFlagReset);
     EXPECT_EQ(f.engine.flags.bytes, FlagBlock{}.bytes);
+}
+
+struct EdgeCase {
+    const char* line;
+    void (*command)(Engine&, const char*, int);
+    int64_t cell;  // the one cell the line sets to 1
+};
+
+TEST(FlagCommands, TheFirstAndLastIndexesWriteTheirOwnCellAndNoOther) {
+    const EdgeCase cases[] = {
+        {"$eventflag 0", &CmdEventFlag, 0},
+        {"$eventflag 62", &CmdEventFlag, FlagBlock::kCellCount - 1},
+        {"$pointflag 0 1", &CmdPointFlag, FlagBlock::kEventFlagCount},
+        {"$pointflag 22 1", &CmdPointFlag, FlagBlock::kCellCount - 1},
+    };
+    for (const EdgeCase& c : cases) {
+        EngineFixture f;
+        f.engine.flags.Clear();
+        RunLine(f.engine, c.line, c.command);
+        FlagBlock expected;
+        expected.SetCell(c.cell, 1);
+        EXPECT_EQ(f.engine.flags.bytes, expected.bytes) << c.line;
+    }
+    // A range of one always draws 0, so the write shows without knowing the generator.
+    EngineFixture f;
+    for (int counter : {0, 22}) {
+        f.engine.flags.SetPointCounter(counter, 77);
+        RunLine(f.engine, ("$random " + std::to_string(counter) + " 1").c_str(), &CmdRandom);
+        EXPECT_EQ(f.engine.flags.PointCounter(counter), 0) << counter;
+    }
 }
 
 TEST(FlagCommands, IndexesOutsideTheLayoutAreNeverWrittenAndReadAsZero) {
@@ -188,6 +222,16 @@
     EXPECT_EQ(f.engine.persistentFlags.Get(23), 1);
     dat = f.title.Read("save/env.dat");
     EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 38, dat.begin() + 57), std::vector<uint8_t>(19, 0));
+    // Record flags 1 and 19 are the first and the last stored byte.
+    RunLine(f.engine, "$recflag 1", &CmdRecFlag);
+    RunLine(f.engine, "$recflag 19", &CmdRecFlag);
+    f.engine.FlushEnvDat();
+    EXPECT_EQ(f.engine.persistentFlags.Get(42), 1);
+    std::vector<uint8_t> stored(19, 0);
+    stored.front() = 1;
+    stored.back() = 1;
+    dat = f.title.Read("save/env.dat");
+    EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 38, dat.begin() + 57), stored);
 }
 
 struct JudgeCase {
@@ -210,6 +254,12 @@
         {"$flagreset", "$eventjudge 4 yes", false},
         {"$pointflag 1 1", "$eventjudge 41 yes", true},
         {"$pointflag 1 2", "$eventjudge 41 yes", false},  // exactly 1
+        // The last cell is judged like any other; the one past it is never set and reads as 0.
+        {"$pointflag 22 5", "$pointjudge 22 5 yes", true},
+        {"$pointflag 22 5", "$pointjudge 22 6 yes", false},
+        {"$pointflag 23 5", "$pointjudge 23 1 yes", false},
+        {"$eventflag 62", "$eventjudge 62 yes", true},
+        {"$eventflag 63", "$eventjudge 63 yes", false},
     };
     for (const JudgeCase& c : cases) {
         ScriptHarness h(std::string(c.setup) + "\r\n" + c.judge + "\r\nno\r\n$S\r\n:yes\r\nyes\r\n$S\r\n");
